The handshake timing tests cover only a peer that stays silent and an abort flag that gets set. Two other handshake options, `Options::totalMs` and `Options::stop`, are not exercised here, although an FTP data connection may depend on both of them to avoid hanging. Please cover them. A peer that trickles its handshake and one that says nothing should both end as `TimedOut` under the total bound. A `stop` callback that answers true should end the wait as `Aborted`. With a generous total bound and a `stop` that answers false, a normal server should still connect and carry data.

The timing test in `TlsTimeouts` measures two ways for a handshake to end early. With `timeoutMs` at 400 against a listener that never answers, it expects `TimedOut`, and with an abort flag set after 200 ms it expects `Aborted`. Neither case sets `totalMs` or `stop`, so a stream that ignored both of those options would still satisfy these checks.

Both options have a documented contract in `tls::Options`. `totalMs` bounds the whole handshake, and its comment says that a peer sending one byte at a time ends as `TimedOut` within that bound. `stop` is asked along with the abort flag during the handshake's waits, and an answer of true ends the handshake as `Aborted`. The comment gives the FTP data connection as the reason for it, so losing this behaviour would probably show up as a transfer that hangs.

The total bound needs a peer that the silence bound cannot catch. A listener that stays quiet is not enough, because a silence limit and a total limit look alike when no byte ever arrives. What tells them apart is a peer that keeps sending without ever finishing. `openssl s_server` answers at its own pace, so I write this peer by hand on a plain `net::Socket`.

The bytes matter, because arbitrary data would probably be rejected as not being TLS and give `Failed` before any bound is reached. `trickleHandshake` therefore starts with a valid record header: 0x16 for a handshake record, 0x03 0x03 for the version, and 0x02 0x00 for a length of 512. After those five bytes it sends zeros. OpenSSL has to wait for the full record before it can judge the contents, and the peer stops long before 512 bytes have gone out.

The numbers make the cause of the ending clear. The peer sends a byte every 50 ms, and I set `timeoutMs` to 5000 and `totalMs` to 600. If `totalMs` were ignored, the 80 bytes would last about 4 seconds and the connection would then end, so the handshake would not report `TimedOut` through a 5-second silence. With the bound honoured, the result is `TimedOut` and the measured time stays below 1300 ms, the same 700 ms margin that the existing checks allow.

For the lower limit I am more careful than the silence test, which requires the full 400 ms. The header promises that the trickling handshake ends within the total bound, and that wording does not exclude an ending a millisecond early through rounding. I therefore require only 300 ms, half of the bound. That still catches a stream that gives up as soon as the first bytes arrive, without asserting a precision that the contract does not state.

The silent peer is still worth a second case under the same options, because the total bound must also cut a single long wait short. The first connection has been accepted by the trickling thread, which has ended by then. The next connection stays unanswered in the listener's backlog. With a 5000 ms silence limit and a 600 ms total, it must give `TimedOut` below 1300 ms, whereas a stream that checked the total only when bytes arrive would take 5 seconds.

For `stop` I use the silent listener with `timeoutMs` at 30000 and an abort flag that is supplied but never set, so only the callback can end the wait. The callback answers true once 200 ms have passed since `start`: asked at 150 ms it returns false, and asked at 250 ms it returns true. The handshake should then return `Aborted` after at least 200 ms and in less than 2000 ms, which is the upper limit the abort flag case already uses. Deciding by elapsed time avoids a second thread and any assumption about how many times the callback is asked.

A stream that treated the mere presence of `stop` as a request to end would fail the 200 ms check, but the ordinary path deserves its own check too. I run a handshake against an `s_server` with `-rev`, a callback that always returns false and a `totalMs` of 10000. It must return `Done`, and sending `continue` must bring back `eunitnoc`. That shows that the two options leave a healthy connection usable.

These cases need the same elapsed-time measurement that the existing test spells out three times with a `duration_cast`. I move `Clock` to the shared helpers and add `elapsedMs`, which does the same cast to whole milliseconds. A wait of 412.7 ms gives 412 under the present expression and 412 under the helper, so it still passes the checks for at least 400 and less than 1100. None of the existing limits change.

The trickling thread must not outlive its test. Once the handshake returns, the test sets `done` and joins the thread before it checks anything, so a failed expectation cannot leave the thread running. The loop also returns when `sendSome` reports anything but `Done`, which happens when the client has closed its socket, and the 80-byte limit ends it in any case. A broken pipe should not kill the process, because `startNetworking` is documented to prevent that on POSIX.

I considered adding these cases to the existing timeout test, but it already covers silence, abort, a quiet receive and a peer that closes at once. Two separate tests make a failure name the option that broke. I also include `<atomic>` directly, because the helper's signature takes a `std::atomic<bool>` and should not rely on another header for it. Nothing in the stream itself needs to change, since these tests only pin down what its header already promises.

@@ -2,6 +2,7 @@
 // the test (tests/support/tls_certificates.h).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -39,6 +40,27 @@
         got.append(buf, n);
     }
     return got;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`.
+long long elapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Accepts one connection and answers with a TLS handshake record that never gets whole: a
+// sound header (512 bytes to follow), then zeros, one byte every 50 ms. Ends the connection
+// when `done` is set, or after 80 bytes (about 4 s).
+void trickleHandshake(net::Socket& listener, const std::atomic<bool>& done) {
+    const unsigned char header[] = {0x16, 0x03, 0x03, 0x02, 0x00};
+    net::Socket peer = listener.accept();
+    for (std::size_t i = 0; i < 80 && !done; ++i) {
+        const unsigned char byte = i < sizeof header ? header[i] : 0;
+        std::size_t moved = 0;
+        if (peer.sendSome(&byte, 1, moved) != net::IoResult::Done) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 struct Fixture : ::testing::Test {
@@ -197,7 +219,6 @@
 }
 
 TEST_F(TlsTimeouts, ASilentPeerCostsTheBoundAndTheAbortFlagStopsTheWait) {
-    using Clock = std::chrono::steady_clock;
     net::Socket listener = net::Socket::listenOn("127.0.0.1", 0, 4);
     ASSERT_TRUE(listener.valid());
     // Connected, accepted, never answered.
@@ -206,7 +227,7 @@
     tls::Stream s;
     auto start = Clock::now();
     EXPECT_EQ(s.handshake(connect(listener.localPort()), o), tls::Outcome::TimedOut);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    auto took = elapsedMs(start);
     EXPECT_GE(took, 400);
     EXPECT_LT(took, 400 + 700);  // the bound, not a multiple of it
 
@@ -220,7 +241,7 @@
     start = Clock::now();
     EXPECT_EQ(s.handshake(connect(listener.localPort()), o), tls::Outcome::Aborted);
     stopper.join();
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 2000);
+    EXPECT_LT(elapsedMs(start), 2000);
 
     // A server that says nothing after the handshake: the receive gives up after the silence.
     TlsServer quiet(certs.good, dir.path, {"-rev"});
@@ -230,7 +251,7 @@
     std::size_t n = 0;
     start = Clock::now();
     EXPECT_EQ(q.receiveSome(buf, sizeof buf, n, 300, nullptr), tls::IoOutcome::TimedOut);
-    took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    took = elapsedMs(start);
     EXPECT_GE(took, 300);
     EXPECT_LT(took, 300 + 700);
     // A peer that is not TLS at all: closed without a word.
@@ -243,3 +264,53 @@
     EXPECT_EQ(none.handshake(connect(plain.localPort()), options("127.0.0.1", "")), tls::Outcome::Closed);
     closer.join();
 }
+
+TEST_F(TlsTimeouts, TheTotalBoundEndsATricklingHandshakeAndASilentOne) {
+    net::Socket listener = net::Socket::listenOn("127.0.0.1", 0, 4);
+    ASSERT_TRUE(listener.valid());
+    tls::Options o = options("127.0.0.1", certs.caFile);
+    o.timeoutMs = 5000;  // a byte every 50 ms never leaves such a silence
+    o.totalMs = 600;
+    std::atomic<bool> done{false};
+    std::thread trickler([&] { trickleHandshake(listener, done); });
+    tls::Stream s;
+    auto start = Clock::now();
+    const tls::Outcome r = s.handshake(connect(listener.localPort()), o);
+    const auto took = elapsedMs(start);
+    done = true;
+    trickler.join();
+    EXPECT_EQ(r, tls::Outcome::TimedOut);
+    EXPECT_GE(took, 300);  // the first bytes did not end it
+    EXPECT_LT(took, 600 + 700);
+    EXPECT_FALSE(s.ready());
+
+    // Nobody accepts this one: the total bound also cuts one long silence short.
+    start = Clock::now();
+    EXPECT_EQ(s.handshake(connect(listener.localPort()), o), tls::Outcome::TimedOut);
+    EXPECT_LT(elapsedMs(start), 600 + 700);
+}
+
+TEST_F(TlsTimeouts, TheStopCallbackEndsTheHandshakeOnceItAnswersTrue) {
+    net::Socket listener = net::Socket::listenOn("127.0.0.1", 0, 4);
+    ASSERT_TRUE(listener.valid());
+    std::atomic<bool> abort{false};  // given but never set: only the callback ends the wait
+    tls::Options o = options("127.0.0.1", certs.caFile);
+    o.timeoutMs = 30000;
+    o.abort = &abort;
+    const auto start = Clock::now();
+    o.stop = [&] { return elapsedMs(start) >= 200; };
+    tls::Stream s;
+    EXPECT_EQ(s.handshake(connect(listener.localPort()), o), tls::Outcome::Aborted);
+    const auto took = elapsedMs(start);
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, 2000);
+    EXPECT_FALSE(s.ready());
+
+    // A callback that answers false and a generous total bound leave a good server alone.
+    TlsServer server(certs.good, dir.path, {"-rev"});
+    o.stop = [] { return false; };
+    o.totalMs = 10000;
+    tls::Stream through;
+    ASSERT_EQ(through.handshake(connect(server.port()), o), tls::Outcome::Done) << through.verification().detail;
+    EXPECT_EQ(roundTrip(through, "continue\n"), "eunitnoc\n");
+}
